Much of the contact geometry testing looks only at the left side. The check of a wheel that has left its rail, the brute-force comparison of the table lookup and the second contact computed through the whole side at the flange all run for side 1, so a wrong sign or a wrong table on side 2 could pass there. Cover the right side in these cases too, with a right rail of a different shape in the lookup comparison. Also check that equal shifts towards either side give mirrored contacts. Existing checks must stay.

The two sides of a wheelset are mirror images, and the contact code has to flip signs for one of them. Such a flip is easy to get wrong and hard to notice, because the side that keeps its signs continues to work. That makes the right side the one most worth testing, yet several checks here stop at side 1.

Three places show this. The test of a wheel leaving its rail places side 1 at -0.1 and asks for the contact of side 1 twice. The brute-force comparison passes 1 as the side in every lookup and compares with `CircleRail(0.3)`. The flange test calls `F.Contact(W, 1, Tread)` and then checks `SecondContactActive` and the two contact angles, again for side 1 alone.

The fixture already supports both sides. `Place` puts the side's centre at `Y + HalfBase` for side 1 and at `Y - HalfBase` for side 2. What is missing is a way to say "the same situation on the other side". A given Y moves one wheel's flange towards its rail and the other wheel's flange away from it, so repeating a left-hand case with the same Y gives a different case, not the mirrored one.

I therefore want a small placing helper that takes the shift towards the side in question. `PlaceOutward` passes its argument unchanged for side 1 and negated for side 2. With 0.004 the left centre lies at 0.754 and the right centre at -0.754, which are exact mirror positions. Keeping the sign rule in one place is better than writing a conditional sign into every test, where one slip would make a test check the wrong position.

The second helper, `ExpectMirrored`, compares a right contact with a left one. Profile coordinates, the wheel's profile height, the vertical gap and the contact angle must be equal. The lateral position, the signed sine and the across component of the contact point must be opposite. I use the signed values deliberately: they carry the side's sign into whatever uses the contact afterwards, and a check of the angle alone says nothing about them.

When the left side has a second contact, the helper also compares the jump depth, both second profile coordinates and the second angle, and it expects opposite signs for `SignedSin2` and for the across component of `ContactPoint2()`. When there is none, it returns after checking that both sides agree on that, since the second contact's fields have no meaning then. Inside the helper, a disagreement about the flag ends the comparison, because the remaining values would only add noise.

A new test applies this to the tread at outward shifts of 0, 0.004 and -0.006. Equality between sides is not enough on its own, because two equally wrong sides would also agree. So I pin the left side first: the contact lies at the crown of the rail, and the wheel coordinate is the outward shift less 0.003. For 0.004 that is about 0.001, and for -0.006 about -0.009. None of the three values is zero, so the demand for opposite signs always has substance. The bound of 0.04 on the contact angle does the same for the signed sine.

For the wheel that leaves its rail, side 2 has to go to +0.1 where side 1 goes to -0.1; both wheels are then 0.103 m beyond their rails. The present test expects one log line after two refused calls, so the report is probably tied to the run code still being zero. Each side must therefore start with the run code cleared and the message log emptied. Otherwise the line left by side 1 would be counted again for side 2, and the run code of 1000 would prove nothing about the second side.

`WheelY` is also set back to 0.5 for each side, so the check that nothing is computed remains a real check both times. The text still names wheel 2, because the wheel's number does not depend on the side. Nothing that the test asks of the left wheel today is dropped.

The lookup comparison needs more than a second pass. If both rails have the same shape and file name, they share a table, and a lookup that always reads the left table would still pass on the right. I give the right rail a circular head of radius 0.2 and its own file name, so that it gets a table of its own. The left table stays the first one, so the later checks against `ContactTables[0]` keep their meaning.

The numbers show what this gains. For a cone whose angle equals the rail inclination, the contact on a circular head lies close to the radius times the roll from the crown. At a roll of 0.0123 that is about 3.7 mm on the left head and about 2.5 mm on the right one. The gap of 1.2 mm is far above the tolerance of 5e-5, so a lookup that takes the wrong table fails clearly. Today only the left value is ever compared. At the roll of 0.0005 the two heads differ by just 0.05 mm, so that roll distinguishes them poorly; the two larger rolls do the work.

I also considered whether the tolerance still suits the smaller head. The table rows are 0.001 apart in roll, so neighbouring contacts on a head of radius 0.2 are about 0.2 mm apart. These positions nearly coincide with the profile's 0.1 mm samples, just as the 0.3 mm spacing does for the larger head. Linear interpolation between rows should therefore be as accurate as on the left, and I see no reason for a looser bound.

At the flange, I keep the left computation and its limits on the angles as they are, copy the geometry, and place the right side at the same outward shift. The mirrored comparison then includes the second contact. The tread flag has to be set to true again before the second call, because the lookup may change it and the right side should start from the same state as the left. The yaw stored in the geometry is the side's signed yaw, so the same value on both sides is itself the mirrored case. I do not compare the leads there, since they are not part of the question.

I leave a rolled wheelset out of the mirrored comparison. By symmetry the roll argument should change sign on side 2, but that deserves its own case, so this set stays limited to shifts. The lookup with a given roll is covered on the right, because there the side only selects the table. All mirrored tolerances are 1e-12: the mirrored inputs are exact negatives of each other, so only rounding can separate the two results.

@@ -62,6 +62,31 @@
     B.Centre = {0, Y + (S == 1 ? HalfBase : -HalfBase), Radius};
     G.ComputeSideKinematics(W, S, B, 10);
   }
+  // The wheelset shifted by Outward towards side S: with both rails alike
+  // the two sides have mirrored contacts at the same Outward.
+  void PlaceOutward(TIntRailWheel& W, int32_t S, double Outward) {
+    Place(W, S, S == 1 ? Outward : -Outward);
+  }
+  // The contact R of side 2 mirrors the contact L of side 1: equal on the
+  // profiles, opposite across the track.
+  static void ExpectMirrored(const TContactGeometry& R, const TContactGeometry& L) {
+    EXPECT_NEAR(R.LateralPosition, -L.LateralPosition, 1e-12);
+    EXPECT_NEAR(R.WheelY, L.WheelY, 1e-12);
+    EXPECT_NEAR(R.RailY, L.RailY, 1e-12);
+    EXPECT_NEAR(R.WheelZ, L.WheelZ, 1e-12);
+    EXPECT_NEAR(R.VerticalGap, L.VerticalGap, 1e-12);
+    EXPECT_NEAR(R.ContactAngle, L.ContactAngle, 1e-12);
+    EXPECT_NEAR(R.SignedSin, -L.SignedSin, 1e-12);
+    EXPECT_NEAR(R.ContactPoint1()[1], -L.ContactPoint1()[1], 1e-12);
+    ASSERT_EQ(R.SecondContactActive, L.SecondContactActive);
+    if (!L.SecondContactActive) return;
+    EXPECT_NEAR(R.JumpDepth, L.JumpDepth, 1e-12);
+    EXPECT_NEAR(R.Wheel2Y, L.Wheel2Y, 1e-12);
+    EXPECT_NEAR(R.Rail2Y, L.Rail2Y, 1e-12);
+    EXPECT_NEAR(R.ContactAngle2, L.ContactAngle2, 1e-12);
+    EXPECT_NEAR(R.SignedSin2, -L.SignedSin2, 1e-12);
+    EXPECT_NEAR(R.ContactPoint2()[1], -L.ContactPoint2()[1], 1e-12);
+  }
   bool Contact(TIntRailWheel& W, int32_t S, bool& Tread) {
     return RailVehicle->Geometry.ComputeContactGeometry(W, *RailVehicle, *RailTrack, S, Tread,
                                                         false, 0, 0);
@@ -117,17 +142,22 @@
   TIntRailWheel& W = *F.AddWheel(0, 0);
   RailVehicle->AssignContactTables();
   TContactGeometry& G = RailVehicle->Geometry;
-  G.WheelY = 0.5;
-  F.Place(W, 1, -0.1);  // the left wheel 0.103 m beyond its rail
-  bool Tread = true;
-  EXPECT_FALSE(F.Contact(W, 1, Tread));
-  EXPECT_FALSE(F.Contact(W, 1, Tread));
-  EXPECT_EQ(RunCode, 1000);
-  int Lines = 0;
-  for (const auto& L : *MessageLog)
-    Lines += L.find(LoadString(10040) + ": 2") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(Lines, 1);
-  EXPECT_EQ(G.WheelY, 0.5);  // nothing computed
+  for (int32_t S = 1; S <= 2; ++S) {
+    SCOPED_TRACE(testing::Message() << "side " << S);
+    ClearRunCode();
+    MessageLog->clear();
+    G.WheelY = 0.5;
+    F.PlaceOutward(W, S, -0.1);  // the side's wheel 0.103 m beyond its rail
+    bool Tread = true;
+    EXPECT_FALSE(F.Contact(W, S, Tread));
+    EXPECT_FALSE(F.Contact(W, S, Tread));
+    EXPECT_EQ(RunCode, 1000);
+    int Lines = 0;
+    for (const auto& L : *MessageLog)
+      Lines += L.find(LoadString(10040) + ": 2") != std::string::npos ? 1 : 0;
+    EXPECT_EQ(Lines, 1);
+    EXPECT_EQ(G.WheelY, 0.5);  // nothing computed
+  }
 }
 
 TEST(ContactGeometry, TableSharing) {
@@ -165,11 +195,38 @@
   }
 }
 
+// The same shift towards either side gives that side the same contact on
+// the profiles; the normal's lateral part and the contact point's place
+// across the rail change their signs.
+TEST(ContactGeometry, RightSideMirrorsTheLeft) {
+  TGeometryFixture F;
+  TIntRailWheel& W = *F.AddWheel(0, 0);
+  RailVehicle->AssignContactTables();
+  TContactGeometry& G = RailVehicle->Geometry;
+  for (double Outward : {0.0, 0.004, -0.006}) {
+    SCOPED_TRACE(testing::Message() << "outward " << Outward);
+    bool Tread = true;
+    F.PlaceOutward(W, 1, Outward);
+    ASSERT_TRUE(F.Contact(W, 1, Tread));
+    const TContactGeometry Left = G;
+    // The cone touches the rail's crown, 0.003 m off at the centred position.
+    EXPECT_NEAR(Left.WheelY, Outward - 0.003, 1e-4);
+    EXPECT_GT(Left.ContactAngle, 0.04);
+    Tread = true;
+    F.PlaceOutward(W, 2, Outward);
+    ASSERT_TRUE(F.Contact(W, 2, Tread));
+    F.ExpectMirrored(G, Left);
+  }
+}
+
 // The roll argument picks and interpolates the table entries; without
 // UseAlphaW it is 0. Between entries the lookup agrees with a brute-force
 // search on the shapes.
 TEST(ContactGeometry, RollInterpolationAndUseAlphaW) {
   TGeometryFixture F;
+  // Another rail head on the right, so that each side has its own table.
+  Sample(RailTrack->RailProfileRight, CircleRail(0.2), -0.035, 0.035);
+  RailTrack->RailProfileRight.FileName = "other.rpf";
   TIntRailWheel& W = *F.AddWheel(0, 0);
   RailVehicle->AssignContactTables();
   TContactGeometry& G = RailVehicle->Geometry;
@@ -178,12 +235,15 @@
   const TContactTable& T = ContactTables[0];
   for (double Roll : {0.0123, -0.0171, 0.0005}) {
     for (double D : {0.021, -0.0137}) {
-      bool Tread = true;
-      G.LookUpContactPoints(W, Wheel, Rail, 1, D, Roll, Tread, false);
-      const TBruteContact B = BruteContact(ConeWheel(Lambda), CircleRail(0.3), -0.035, 0.035, D,
-                                           Roll, RailTrack->RailInclination);
-      EXPECT_NEAR(G.RailY, B.RailY, 5e-5) << Roll << " " << D;
-      EXPECT_NEAR(G.WheelY, B.WheelY, 5e-5) << Roll << " " << D;
+      for (int32_t S = 1; S <= 2; ++S) {
+        bool Tread = true;
+        G.LookUpContactPoints(W, Wheel, S == 1 ? Rail : RailTrack->RailProfileRight, S, D, Roll,
+                              Tread, false);
+        const TBruteContact B = BruteContact(ConeWheel(Lambda), CircleRail(S == 1 ? 0.3 : 0.2),
+                                             -0.035, 0.035, D, Roll, RailTrack->RailInclination);
+        EXPECT_NEAR(G.RailY, B.RailY, 5e-5) << S << " " << Roll << " " << D;
+        EXPECT_NEAR(G.WheelY, B.WheelY, 5e-5) << S << " " << Roll << " " << D;
+      }
     }
   }
   // Roll 0: entry 26 alone; beyond the ends linear extrapolation.
@@ -265,6 +325,12 @@
   EXPECT_TRUE(G.SecondContactActive);
   EXPECT_GT(G.ContactAngle2, 0.9);
   EXPECT_LT(G.ContactAngle, 0.3);
+  // The right side at the mirrored position, its second contact included.
+  const TContactGeometry Left = G;
+  F.PlaceOutward(W, 2, 0.003 - (S - 0.0004));
+  Tread = true;
+  ASSERT_TRUE(F.Contact(W, 2, Tread));
+  F.ExpectMirrored(G, Left);
 }
 
 // In the middle of the first arc: the sagitta and heading of the wheel's
